Some database failures in Tdatalar are lost or hard to place. When a column change of an older table fails during Baglan, the connect succeeds and BaglantiUyarisi says nothing. When a terminal table cannot be created, the error does not say which table was being made. VeriTabaniOlustur returns true after a failed CREATE DATABASE if the main connection was already open. CihazListesi called without an error argument leaves no trace of a failed query. Failed column changes should appear in the connect's warning without stopping it, and the other failures should be reported properly, with sonHata also covering CihazListesi.

The four weaknesses share one cause: the server's answer is available at the point of failure, but the code drops it or passes it on without its context. The worst case is the column loop in BaglantiAfterConnect. It tests each entry, runs the entry's statement through Komut when the test fails, and ignores the bool that Komut returns. The function then returns true, so a table that still lacks a column looks the same as one that was mended. The user probably meets the problem later, as an odd error from some unrelated query.

I keep the rule that a failed change does not stop the connect. An older table with one missing column may still serve most of the program, and refusing to connect would be a much harsher result than today's. What is missing is a message, and the class already has a channel for it: BaglantiUyarisi, the warning of the last connect. I collect one line per failed entry, with the table, the column and the error text, and put the list into m_baglantiUyarisi after the loop.

That member may already hold the collation warning from sunucuUygunMu, so I must not overwrite it. If it is empty, the column text becomes the whole warning; otherwise the column text follows after a blank line. The comment above sunucuUygunMu says that the warning is reset first, so lines from one connect do not pile up on the next. The same comment describes only the collation warning as kept for BaglantiUyarisi, so it needs a mention of the second source.

Take an entry for table cihaz_liste and column CihazTipi that has no type, on a server where the user may not alter tables. Today KolonVarMi gives false, Komut gives false, the loop moves on and the connect reports success with no word about the column. With the new code the connect still succeeds, but the warning holds a line that starts with "cihaz_liste.CihazTipi: " and continues with the server's reason.

There is one false alarm to avoid. Two workstations can connect at the same moment and both find the column missing. One statement adds it, and the other fails because the column now exists. The table is fine, so a warning would only confuse. I therefore repeat the same test after a failed statement and record the entry only if the second test fails too. To avoid writing the type-or-existence choice twice, I put it in a small local lambda. The short-circuit order means that a column which is already right still costs one query, and the second test runs only after a failure.

For table creation the connect already fails, which is right, and hata already receives the text from Db::exec. That text need not say that the program was creating a terminal table, or which one, for example when the connection drops halfway. I put the table name and a short Turkish sentence in front of the server's text and keep that text complete. For cihaz_parmakizi the message begins "cihaz_parmakizi tablosu oluşturulamadı: ". The loop still stops at the first failure.

VeriTabaniOlustur judges its result by Bagli() at the end. That works when nothing was connected before, but not when Baglanti is already open. Suppose the main connection is open and the named database already exists. CREATE DATABASE fails, olustu is false, Baglan is skipped, and Bagli() is still true because of the earlier connection. The caller gets true and the error in e is dropped. The header promises false on any error, so this is a broken contract and not a choice I need to preserve.

I considered closing Baglanti at the start of VeriTabaniOlustur, which would make Bagli() truthful again. However, that would cost the caller a working connection merely because a new database could not be created. Instead I keep a local flag that becomes true only when the second Baglan succeeds. An invalid database name, a failed CREATE or a failed connect then all give false with the text in hata and sonHata. In the first two cases a connection that was open before the call stays open. The normal path, with creation followed by two successful connects, still gives true.

CihazListesi returns an empty list both for a failed query and for an empty table, and only hata tells them apart. Callers in the main window and in the personnel window loop over CihazListesi() with no argument, so for them the failure vanishes. I record the text in m_sonHata as well. I still hand the caller's own pointer to Db::exec when there is one, so what it receives does not change, and use a local string otherwise. The list itself stays empty on failure.

A test should connect with a user that lacks the ALTER right to a schema with one missing column, and check that Baglan succeeds and that BaglantiUyarisi names the table and column. Another should call VeriTabaniOlustur for an existing database while connected, and expect false, a filled hata and Bagli() still true. A third can drop cihaz_liste after connecting, call CihazListesi() and look for text in sonHata. It is also worth checking that a connect with nothing to mend gains no column warning.

@@ -211,7 +211,8 @@
 
 // The refusal flag and the warning are reset first, so they describe only the latest check. A
 // failed check returns false without setting the flag. Refusals set the flag and build the
-// message. Otherwise, any collation warning is kept for BaglantiUyarisi.
+// message. Otherwise, any collation warning is kept for BaglantiUyarisi; BaglantiAfterConnect adds
+// the column changes that failed to it.
 bool Tdatalar::sunucuUygunMu(QSqlDatabase db, QString *hata)
 {
     m_sunucuUygunDegil = false;
@@ -337,27 +338,44 @@
     MySQLVersiyonBul();
 
     for (const QString &tablo : TerminalTablolari) {
+        if (mevcut.contains(tablo))
+            continue;
         // Stops at the first failed CREATE; the later tables stay uncreated and the connect fails.
-        if (!mevcut.contains(tablo) && !Db::exec(Baglanti(), TabloOlusturmaKomutu(tablo), {}, hata))
+        QString e;
+        if (!Db::exec(Baglanti(), TabloOlusturmaKomutu(tablo), {}, &e)) {
+            if (hata)
+                *hata = QStringLiteral("%1 tablosu oluşturulamadı: %2").arg(tablo, e);
             return false;
-    }
-
+        }
+    }
+
+    QStringList yapilamayan;
     for (const KolonDuzeltme &d : kKolonDuzeltmeleri) {
         const QString tablo = QString::fromLatin1(d.tablo);
         const QString kolon = QString::fromLatin1(d.kolon);
         // An entry with a type compares the type; an entry without one only checks that the column
         // exists.
-        const bool uygun = d.tip ? KolonTipiAyniMi(tablo, kolon, QString::fromLatin1(d.tip)) : KolonVarMi(tablo, kolon);
-        if (!uygun)
-            Komut(QString::fromLatin1(d.komut)); // a failed change does not stop the connect
-    }
-    // Returns true even when some column changes failed.
+        const auto uygunMu = [&] {
+            return d.tip ? KolonTipiAyniMi(tablo, kolon, QString::fromLatin1(d.tip)) : KolonVarMi(tablo, kolon);
+        };
+        // The second test passes over a change that another workstation made in the meantime.
+        if (uygunMu() || Komut(QString::fromLatin1(d.komut)) || uygunMu())
+            continue;
+        yapilamayan << QStringLiteral("%1.%2: %3").arg(tablo, kolon, m_sonHata);
+    }
+    // A failed change does not stop the connect; it joins the warning, after any collation text.
+    if (!yapilamayan.isEmpty()) {
+        if (!m_baglantiUyarisi.isEmpty())
+            m_baglantiUyarisi += QStringLiteral("\n\n");
+        m_baglantiUyarisi += QStringLiteral("Şu kolonlar güncellenemedi:\n") + yapilamayan.join(QLatin1Char('\n'));
+    }
     return true;
 }
 
 bool Tdatalar::VeriTabaniOlustur(QString *hata)
 {
     QString e;
+    bool tamam = false;
     const QString ad = Db::quoteIdentifier(m_ayarlar.database);
     // An empty quoted name is treated as invalid and never reaches the server.
     if (ad.isEmpty()) {
@@ -375,30 +393,34 @@
         // The helper connection is closed whether or not creation worked.
         Db::close(Bag2Adi);
         // After a successful CREATE, the function connects (which creates the tables), disconnects
-        // and connects again; the state after the second connect decides the result.
+        // and connects again; the result is true only when the second connect works too.
         if (olustu && Baglan(&e)) {
             BaglantiyiKes();
-            Baglan(&e);
+            tamam = Baglan(&e);
         }
     }
-    // The result is whether the main connection is open afterwards, not whether CREATE ran. If
-    // CREATE fails while Baglanti is already open, the answer is true and e is dropped.
-    const bool bagli = Bagli();
-    if (!bagli) {
+    // An invalid name or a failed CREATE is an error even when Baglanti was open before the call;
+    // that connection then stays open.
+    if (!tamam) {
         m_sonHata = e;
         if (hata)
             *hata = e;
     }
-    return bagli;
+    return tamam;
 }
 
 QList<CihazKaydi> Tdatalar::CihazListesi(QString *hata)
 {
     QList<CihazKaydi> liste;
     QSqlQuery q;
-    // A failed query and an empty table both return an empty list; only hata tells them apart.
-    if (!Db::exec(Baglanti(), QStringLiteral("select * from cihaz_liste order by CihazNo"), {}, hata, &q))
+    QString e;
+    QString *metin = hata ? hata : &e;
+    // A failed query and an empty table both return an empty list; the error text goes to hata and,
+    // for callers that pass none, to m_sonHata.
+    if (!Db::exec(Baglanti(), QStringLiteral("select * from cihaz_liste order by CihazNo"), {}, metin, &q)) {
+        m_sonHata = *metin;
         return liste;
+    }
     const QSqlRecord r = q.record();
     while (q.next())
         liste << CihazKaydiOku([&q, &r](const QString &alan) {
